The charts ask for Arial alone, so on a machine without it the substitute typeface is left to the platform, and text widths can change from one desktop to another. The shared look also leaves axis titles and the colour of the legend's names to Qt's defaults. Chart text should stay in Arial where it is installed, and otherwise prefer similar sans-serif faces. Axis titles should be bold, at the axis labels' size and in the chart title's colour. Legend names should have the axis labels' grey. Existing text sizes, and the title and label colours, should stay as they are.

The shared look builds its fonts in three places, in `applyTo`, `styleAxis` and `legendFont`, and each one starts from `QFont` with the single family "Arial" and then sets a point size. Nothing says what to use when Arial is missing. Qt and the platform then choose a substitute, and no style hint tells them that a sans-serif face is wanted. Many Linux desktops do not install Arial, so this is an ordinary situation and not an exotic one.

The second gap is coverage. `styleAxis` sets the font and colour of the labels, the line pen, the grid pen and the shades, but it never touches the axis title. `styleLegend` sets the alignment and the font, but not the colour of the names. A chart can therefore show a title and axis labels in the chosen look next to an axis title and legend names that follow Qt's defaults. Both gaps concern the same thing, namely how the text of a chart looks, so I treat them together.

For the typeface I want one helper, `chartFont`, which takes a point size and returns the font with an ordered list of families: Arial, Liberation Sans, Arimo, Helvetica. Liberation Sans and Arimo are designed to Arial's metrics, so labels keep nearly the same width with them. Helvetica is close enough to be the last named choice. The `QFont::SansSerif` style hint covers a machine with none of the four. With one helper, the three places cannot drift apart.

I considered asking `QFontDatabase` which families are installed and picking one by hand. That would repeat the lookup that `QFont::setFamilies` already leaves to Qt, and it would need its own answer for an empty result. I also considered the application's own font. That would change the look where Arial is present, and a chart would then differ with each desktop's settings, which is the opposite of what a shared look is for.

The helper still constructs the font from "Arial" before it sets the list. A default-constructed `QFont` takes over the application's font, so an italic or bold application font would leak into the charts. Starting from a named family avoids that, as the present code does. Arial also stays first in the list, so a caller that reads `family()` still gets "Arial".

For the colours I introduce two constants. `kTitleColor` is `QColor(20, 20, 20)`, the value the chart title already has, and `kLabelColor` is `QColor(40, 40, 40)`, the value the axis labels already have. The axis title takes the first and the legend names take the second. This adds no new shade, and it makes clear which texts belong together. The axis title uses the labels' 8 points in bold, so that it stands out from the numbers beside it without competing with the 11 point chart title.

Take `legendFont()` on a machine that has Liberation Sans but not Arial. Today it returns a font of 8.5 points whose only requested family is "Arial", and the platform decides what is drawn. With the helper it is still 8.5 points, but the request lists all four families, so Liberation Sans should be the face that is used. Where Arial is installed, the first entry matches and the legend keeps its typeface.

Take next an axis whose title is "Month", passed to `styleAxis`. At present its labels become Arial at 8 points in `QColor(40, 40, 40)`, while its title font and title brush are left as they were. Afterwards the labels have the same size and colour, and the title is bold at 8 points in `QColor(20, 20, 20)`. An axis without a title should look no different, because these properties only describe text that it does not show.

`ExtraPaymentGraph`, `MethodBarChart` and `PayoffComparisonChart` all go through `styleAxis`, so each of them gets the axis title style without a change of its own. If one of them sets its own title font before that call, the shared style now replaces it, and this still has to be checked. `MethodLegend` takes its font from `legendFont()`, so it gets the fallback families too. The new legend colour does not reach it that way, since the colour is set on the `QLegend` in `styleLegend`.

A test should not depend on which fonts the test machine has. It can check that `legendFont().families()` starts with "Arial" and has more than one entry, and that the size is 8.5 points. For an axis, it can call `styleAxis` and check that `titleFont()` is bold at 8 points, that the colour of `titleBrush()` is `QColor(20, 20, 20)`, and that `labelsFont()` is not bold. For a legend, `labelColor()` should be `QColor(40, 40, 40)` after `styleLegend`.

@@ -6,11 +6,41 @@
 #include <QLegend>
 #include <QLinearGradient>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/engine/MethodCatalogue.h"
 
 namespace ChartLook {
+
+namespace {
+
+// The two greys of the charts' text: the titles (the chart's and the axes')
+// and the smaller labels (the axes' and the legend's).
+const QColor kTitleColor(20, 20, 20);
+const QColor kLabelColor(40, 40, 40);
+
+// The typeface of all chart text, `pointSize` points high: Arial where it is
+// installed, otherwise the first of its look-alikes that is. Liberation Sans
+// and Arimo share Arial's metrics, so labels keep their widths with them.
+QFont chartFont(qreal pointSize)
+{
+    static const QStringList families = {
+        QStringLiteral("Arial"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Helvetica"),
+    };
+    // Built from a family name: a default QFont would take over the
+    // application font's weight and slant.
+    QFont font(families.first());
+    font.setFamilies(families);
+    font.setStyleHint(QFont::SansSerif);  // when none of them is installed
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+}  // namespace
 
 void applyTo(QChart *chart, const QString &title)
 {
@@ -26,21 +56,27 @@
     chart->setBackgroundPen(QPen(QColor(160, 160, 160)));
     chart->setPlotAreaBackgroundVisible(false);
 
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPointSizeF(11);
+    QFont titleFont = chartFont(11);
     titleFont.setBold(true);
     chart->setTitleFont(titleFont);
-    chart->setTitleBrush(QColor(20, 20, 20));
+    chart->setTitleBrush(kTitleColor);
     chart->setTitle(title);
     chart->setMargins(QMargins(6, 4, 10, 4));
 }
 
 void styleAxis(QAbstractAxis *axis)
 {
-    QFont labels(QStringLiteral("Arial"));
-    labels.setPointSizeF(8);
+    const QFont labels = chartFont(8);
     axis->setLabelsFont(labels);
-    axis->setLabelsColor(QColor(40, 40, 40));
+    axis->setLabelsColor(kLabelColor);
+
+    // The axis title, if there is one: the labels' size, set apart from them
+    // by its weight and the chart title's colour.
+    QFont title = labels;
+    title.setBold(true);
+    axis->setTitleFont(title);
+    axis->setTitleBrush(kTitleColor);
+
     axis->setLinePen(QPen(QColor(110, 110, 110), 1));
     axis->setGridLinePen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
     axis->setShadesVisible(false);
@@ -48,15 +84,14 @@
 
 QFont legendFont()
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8.5);
-    return font;
+    return chartFont(8.5);
 }
 
 void styleLegend(QLegend *legend, Qt::Alignment alignment)
 {
     legend->setAlignment(alignment);
     legend->setFont(legendFont());
+    legend->setLabelColor(kLabelColor);
 }
 
 // Thirteen colours taken from two published colour-blind-safe qualitative
